When receiveFrame meets a 0x0A inside a frame's data, it gives up with VELKO_ERR_FORMAT, although that byte can only begin a new frame. A reply that breaks off and is sent again from its start is therefore lost, even if the second copy is perfect. It should receive the frame that begins there instead and judge it by its own data and CRC, with `s` holding only that frame's data. If reading that frame fails, the result should stay VELKO_ERR_FORMAT. A line that keeps sending 0x0A must not hold the call forever. Frames without a stray 0x0A must behave as today.

The frame format gives 0x0A one meaning outside the CRC. The comment above `sendable` says that control bytes, 0x0A and 0x0D among them, never appear inside a frame's data, and that this is what lets 0x0D mark the end. The same rule has a second consequence that `receiveFrame` does not use: a 0x0A read where data is expected can only be a begin byte, so the previous frame was cut short and another one has started.

Today the data loop has no case for that. It folds the byte into the CRC, sees that it is not `kEndText`, and then reaches the `!sendable(c)` test. 0x0A is below 0x20, so the call returns VELKO_ERR_FORMAT. At that moment the begin byte of the next frame has already been consumed, and the rest of that frame is left unread on the line.

Take the bytes 0x0A, 'D', 0x0A, 'D', ';', 0x0D and two correct CRC bytes for "D;". The present loop accepts the first 'D', stops at the second 0x0A and returns VELKO_ERR_FORMAT with "D" in `s`. The good frame behind it is lost. With the new handling, the second 0x0A empties `s` and sets the CRC back to 0, the loop collects "D;", and the call goes on to the CRC check as it would for any frame. The result is VELKO_OK, with an ACK if `acknowledge` is true.

This matters because the protocol is built on repeating whole frames. `sendFrame` itself starts again from 0x0A when no ACK comes, and a device that resends its reply probably does the same. The jobs that wait for a reply generally return as soon as `receiveFrame` fails, so one interrupted reply ends the whole operation although the answer arrives right after it.

The first alternative I consider is to go back to waiting for a begin byte after any malformed byte. I reject it because other control bytes say nothing about where a frame starts. The call would then wait for a frame that may never come, where today it reports the malformed data at once. Only 0x0A carries the information needed to continue, so only 0x0A gets the new treatment, and a byte such as 0x01 still fails as it does now.

The second alternative is to discard the input and let the caller repeat the request. That would throw away exactly the frame I want to keep. It would also make the device handle the request twice, which is not obviously harmless for every command. Continuing inside the loop needs no extra traffic on the line.

Two pieces of state have to start over together, the data in `s` and the running CRC. If only the text were emptied, the bytes of the cut frame would still be in the CRC and a correct frame would fail its check. I therefore put the CRC and the reference to the caller's string in a small local class, `IncomingFrame`, whose `restart` resets both. It sits in the anonymous namespace, so the declaration of `receiveFrame` stays as it is.

Starting over needs a limit. Without one, a line that sends 0x0A endlessly would keep the loop running, because every read succeeds and the data never grows. I take `MAX_FRAME_REPEAT - 1` restarts, which is 9, since `sendFrame` makes at most `MAX_FRAME_REPEAT` tries of a frame. The first begin byte and nine more are accepted. The eleventh in a row makes `restart` return false, and the byte then falls through to the existing `!sendable(c)` test, which returns VELKO_ERR_FORMAT. No separate error path is needed for this case.

The next question is what to return when the line goes quiet after a restart. For 0x0A, '1', 0x0A and then silence, the present code returns VELKO_ERR_FORMAT. Passing the failed read through would turn that into VELKO_ERR_READ, although the malformed frame is still the only thing that is known to have happened. `readFailure` therefore returns VELKO_ERR_FORMAT once a restart has taken place, and the read's own code otherwise. The rule applies both to reads of data bytes and to the read of the two CRC bytes.

A frame that arrives completely after a restart is judged on its own. If its CRC is wrong, the call returns VELKO_ERR_CRC, where today the stray 0x0A would have ended it earlier with VELKO_ERR_FORMAT. I find that right, because a received frame did fail its check. The caller can notice two more things. After a failed restart, `s` holds the data since the last begin byte and not the data of the abandoned frame. The error also comes later, because the loop now reads on after the stray byte.

The two CRC bytes must stay outside this handling. Either of them can legitimately be 0x0A, since a CRC may take any value. They are read after the loop has ended at 0x0D, with one `receive(crcBuf, 2)`, so a 0x0A there is compared as a CRC byte and never causes a restart. The cost is that a frame cut off exactly between 0x0D and its CRC cannot be told from one with a wrong CRC, and I see no safe way to separate the two.

The loop currently reads its first byte before it starts and every later byte at its end. A `continue` after a restart would skip the read at the end and process the same 0x0A again. I move the read to the top of the loop, so that each pass begins with a fresh byte and there is one place that handles a failed read. For a frame without a stray 0x0A, the order of reading, tracing and folding into the CRC does not change. A restart writes one trace message of its own with the number of restarts so far.

A few comments have to follow. The one at the top of the file describes what `receiveFrame` does and should mention starting over. The one in `sendFrame` says that the receiver folds in every byte after the begin byte, which now means the last begin byte. The remark about what `s` holds after a failure needs the same precision.

Tests should feed a cut frame followed by a complete one and expect VELKO_OK, only the second text in `s`, and a single ACK when `acknowledge` is true. Two adjacent begin bytes before a good frame should also succeed. A cut frame followed by a new begin byte and then silence should give VELKO_ERR_FORMAT, and so should eleven begin bytes in a row. A complete second frame with a damaged CRC should give VELKO_ERR_CRC. A frame whose correct CRC contains 0x0A is worth a case of its own, to pin down that the CRC bytes never start a new frame.

@@ -3,8 +3,9 @@
  * a two-byte CRC, high byte first, taken over the data and the 0x0D. send and receive wrap write
  * and read and treat any short transfer as an error. sendFrame repeats a frame until an ACK byte
  * comes back or MAX_FRAME_REPEAT tries are used up. receiveFrame waits up to beginFrameTimeout_
- * for the begin byte, checks the CRC and may answer with an ACK. Every step is written out through
- * trace().
+ * for the begin byte, checks the CRC and may answer with an ACK. A begin byte among a frame's data
+ * means that the frame was cut short, and receiveFrame starts over with the one that begins there.
+ * Every step is written out through trace().
  */
 #include <cstring>
 
@@ -22,10 +23,48 @@
 constexpr unsigned char kEndInLine[2] = {0x13, 0x13};
 
 // The range is 0x20 to 0x7F inclusive. Control bytes, 0x0A and 0x0D among them, never appear
-// inside a frame's data, which is what lets 0x0D mark the end.
+// inside a frame's data, which is what lets 0x0D mark the end and 0x0A a new beginning.
 bool sendable(unsigned char c) {
     return c >= 0x20 && c <= 0x7F;
 }
+
+// One call of receiveFrame starts over at most this often, so that a line which sends the begin
+// byte without end cannot hold it. sendFrame makes as many tries of a frame after its first.
+constexpr int kMaxFrameRestarts = MAX_FRAME_REPEAT - 1;
+
+// The frame that receiveFrame is taking in: its data so far, kept in the caller's string, and the
+// CRC over every byte after its begin byte. A restart resets the two together.
+class IncomingFrame {
+  public:
+    explicit IncomingFrame(ReplyString& data) : data_(data) { data_.clear(); }
+
+    // Drops the frame that a new begin byte cut short and makes ready for the one it begins.
+    // False, with nothing changed, when the restarts are used up.
+    bool restart() {
+        if (restarts_ == kMaxFrameRestarts) return false;
+        ++restarts_;
+        data_.clear();
+        crc_ = 0;
+        return true;
+    }
+
+    void addToCrc(unsigned char c) { crc_ = crc16(&c, 1, crc_); }
+
+    // The result of a call whose read failed with `rc` inside the frame. After a restart it is
+    // the VELKO_ERR_FORMAT of the frame cut short, because no whole frame made up for it.
+    int32_t readFailure(int32_t rc) const {
+        if (restarts_ > 0) return VELKO_ERR_FORMAT;
+        return rc;
+    }
+
+    uint16_t crc() const { return crc_; }
+    int restarts() const { return restarts_; }
+
+  private:
+    ReplyString& data_;
+    uint16_t crc_ = 0;
+    int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +149,7 @@
         }
     }
     // The CRC is chained: first over the data starting from 0, then over the 0x0D. This matches
-    // receiveFrame, which folds in every byte after the begin byte up to and including 0x0D.
+    // receiveFrame, which folds in every byte after the last begin byte up to and including 0x0D.
     const uint16_t crc = crc16(&kEndText, 1, crc16(s, uint32_t(len), 0));
     const unsigned char crcBytes[2] = {uint8_t(crc >> 8), uint8_t(crc & 0xFF)};
     // A failed write returns at once without another try. Only a missing or wrong ACK leads to a
@@ -135,8 +174,9 @@
 
 int32_t VELKOComm::receiveFrame(ReplyString& s, bool acknowledge) {
     trace("\n%t START VELKOComm::receiveFrame");
-    // On a failure after the begin byte, `s` holds the data that had arrived so far.
-    s.clear();
+    // On a failure after the begin byte, `s` holds the data that had arrived since the last begin
+    // byte.
+    IncomingFrame frame(s);  // empties `s`
     settle();  // the wait for the frame starts when the line is listened to
     const uint32_t t0 = platform().tickCount();
     trace("\n%t VELKOComm::receiveFrame, timeout = %ld", long(t0));
@@ -164,13 +204,22 @@
             return VELKO_ERR_READ;
         }
     }
-    uint16_t crc = 0;
-    int32_t rc = receive(&c, 1);
-    if (rc != VELKO_OK) return rc;
+    int32_t rc = VELKO_OK;
     for (;;) {
+        rc = receive(&c, 1);
+        if (rc != VELKO_OK) return frame.readFailure(rc);
         trace("\n%t VELKOComm::receiveFrame, c = %x, receive( & c, 1 )", unsigned(c));
+        // Data never holds the begin byte, so here it starts another frame and the one before it
+        // will not be finished. With the restarts used up it fails the sendable test below.
+        if (c == kBeginFrame && frame.restart()) {
+            trace(
+                "\n%t VELKOComm::receiveFrame, restarts = %d, received begin frame character "
+                "inside a frame",
+                frame.restarts());
+            continue;
+        }
         // The CRC is updated before the end test, so the 0x0D is part of it.
-        crc = crc16(&c, 1, crc);
+        frame.addToCrc(c);
         if (c == kEndText) break;
         if (!sendable(c)) {
             trace("\n%t VELKOComm::receiveFrame, return VELKO_ERR_FORMAT, c < 0x20 || c > 0x7f");
@@ -185,13 +234,13 @@
                 "MAX_FRAME_DATA_LEN");
             return VELKO_ERR_FORMAT;
         }
-        rc = receive(&c, 1);
-        if (rc != VELKO_OK) return rc;
     }
     trace("\n%t VELKOComm::receiveFrame, received frame (without crc)");
+    // Either CRC byte may be 0x0A by right, so no restart is looked for here.
     unsigned char crcBuf[2];
     rc = receive(crcBuf, 2);
-    if (rc != VELKO_OK) return rc;
+    if (rc != VELKO_OK) return frame.readFailure(rc);
+    const uint16_t crc = frame.crc();
     if (crcBuf[0] != (crc >> 8) || crcBuf[1] != (crc & 0xFF)) {
         trace(
             "\n%t VELKOComm::receiveFrame, crcBuf = %x %x, crc = %x, return VELKO_ERR_CRC, "
